The tests for the texts that the command windows send to devices leave combinations open that operators can easily produce. The SMS window's table builds each command with just one receipt setting and for one login. An empty phone without a receipt is tried only with a command too long to send. The upgrade notice is built for a single listed file, and no file name has an earlier underscore without a V. The task answer is not tried right at its size limit. Please cover these cases, so that a mistake in one of the texts shows up before a device receives it. All present checks stay.

The texts in question are read by devices, so a field in the wrong place is probably not noticed on the client side. The present tables check the layout of each text, but several rows vary two things at once or leave one of them fixed. My aim is to separate those inputs while expecting only results that the existing rows, their comments and the declared behaviour already settle.

In the BuildSmsCommand table, the row with an empty phone and a receipt gives "*,888,1,,GETSTATE:3G". The row with an empty phone and no receipt uses the long address, so its expected result is the empty string. Nothing there shows that an empty phone without a receipt becomes 110 in a command that fits. An implementation that used 110 only for a phone that was filled in would pass these rows. With "admin", no receipt, an empty phone and GETSTATE:3G, the new row expects "*admin,888,0,110,GETSTATE:3G". A second row does the same with an empty user and expects "*,888,0,110,REBOOT:0,0".

The window's table has a similar weakness. REBOOT and both SET3G rows run without a receipt, while SETIP runs only with one. A window that tied the receipt to the address command would still give all four expected texts. I add the opposite receipt setting for REBOOT, SETIP and SET3G:OFF. For example, the restart with a receipt must give "*u,p,1,13900001111,REBOOT:5,30". I keep the rows of one command next to each other, because the receipt is then what changes between the two neighbouring texts.

All calls to BuildCommand in that loop pass "u" and "p". The declaration says that the text is for a row's login, and the window lists several vehicles, so the same fields have to serve more than one login. I build the text a second time in each pass with "ab" and "77" and compare it with the same expected text behind the other login. "*u,p," is five characters long, so Mid(5) leaves everything from the receipt flag on. I choose a short login on purpose: BuildCommand returns an empty text when the command does not fit, and a longer login would bring the size limit into a check that is about something else.

A second column of expected texts would also work, but it would repeat each command and could drift from the first column. Deriving the second text from the first also states the actual rule, namely that only the login differs. I do not add a row for switch index 0, because the table settles only what index 1 and a cleared combo box give. Guessing the word for the other position would be an assumption and not a test of known behaviour.

For VersionOfFileName, the names in the table that have a version start it at their first underscore. A search that took the first underscore and then looked for a V after it would therefore pass. "tool_x_V2_y.bin" must give "V2", while "tool_x_V2.bin" must give nothing, because the underscore before the x does not close a version that starts later. "V1.2_x.bin" has no underscore before its V and so has no version either. In "toolV1_V2_x.bin" the first V does not count, and the result is "V2".

The notice test inserts one file and builds the notice for row 0. A BuildNotice that ignored its argument and always read the first row would pass. I insert a second file and ask for row 1, which must name "tool_V3_x.bin" with version V3 in both the name and the address, and must not contain "cam_". Then I build row 0 again and check that it still names the first file. I search for the parts that depend on the row instead of comparing the whole notice, since the comparison for row 0 already covers the fixed parts.

The second file has to be in the list before the second host is cleared, so that both rows are built with the same settings. The fallback check that follows asks for row 0 and is not affected by a further row after it.

For the task answer, the longest remark in the table is 256 identical characters with the reject button, cut to 254 after "1,". That does not show what happens at the limit itself. An off-by-one error that shortened a remark of exactly 254 characters could go unnoticed. The new rows use 254, 255 and 256 characters, and the characters after the 254th are "y" and "z". The expected text holds only "r" after the prefix, so it also shows that the end of the remark is lost and not its beginning.

I also add a reject without a remark, which gives "1,", and an accept with the remark "a,b", which gives "0,a,b". The buttons are ordered so that neighbouring rows expect different bytes. LastRequestData probably returns the newest open request, and a request left over from the row before would then fail the comparison instead of passing by chance. The existing row with 256 equal characters stays at the end of the table, so everything that is checked today is still checked.

@@ -87,6 +87,9 @@
       {L"admin", false, L"13900001111", L"REBOOT:5,10", L"*admin,888,0,110,REBOOT:5,10"},
       {L"admin", true, L"13900001111", L"SETIP:10.0.0.1:6608", L"*admin,888,1,13900001111,SETIP:10.0.0.1:6608"},
       {L"", true, L"", L"GETSTATE:3G", L"*,888,1,,GETSTATE:3G"},
+      // Without a receipt an empty phone becomes 110 like any other, with and without a user.
+      {L"admin", false, L"", L"GETSTATE:3G", L"*admin,888,0,110,GETSTATE:3G"},
+      {L"", false, L"", L"REBOOT:0,0", L"*,888,0,110,REBOOT:0,0"},
       {L"admin", false, L"", L"SETIP:" + longAddress + L":1", L""},
   };
   for (const auto& c : cases) {
@@ -113,8 +116,12 @@
     BOOL receipt;
     const wchar_t* expected;
   } cases[] = {
+      // The receipt does not depend on the command, so each command is built with and without one.
       {CDlgDevSendMessage::CMD_REBOOT, 0, FALSE, L"*u,p,0,110,REBOOT:5,30"},
+      {CDlgDevSendMessage::CMD_REBOOT, 0, TRUE, L"*u,p,1,13900001111,REBOOT:5,30"},
       {CDlgDevSendMessage::CMD_SET_IP, 0, TRUE, L"*u,p,1,13900001111,SETIP:10.1.2.3:6608"},
+      {CDlgDevSendMessage::CMD_SET_IP, 0, FALSE, L"*u,p,0,110,SETIP:10.1.2.3:6608"},
+      {CDlgDevSendMessage::CMD_SET_3G, 1, TRUE, L"*u,p,1,13900001111,SET3G:OFF"},
       {CDlgDevSendMessage::CMD_SET_3G, 1, FALSE, L"*u,p,0,110,SET3G:OFF"},
       {CDlgDevSendMessage::CMD_SET_3G, -1, FALSE, L"*u,p,0,110,SET3G:"},
   };
@@ -126,6 +133,9 @@
     // from this case's choices.
     dialog.UpdateData(TRUE);
     EXPECT_EQ(CString(c.expected), dialog.BuildCommand(L"u", L"p"));
+    // The login is that of the row the command goes to. Another row's text differs in the login
+    // alone, so everything after the 5 characters of "*u,p," must be the same.
+    EXPECT_EQ(L"*ab,77," + CString(c.expected).Mid(5), dialog.BuildCommand(L"ab", L"77"));
     // Reads the style bit of the control itself. IsWindowVisible() would also depend on the dialog
     // being shown, which this test does not ask for.
     const bool rebootShown = (dialog.GetDlgItem(CDlgDevSendMessage::IDC_CLOSE_DELAY)->GetStyle() & WS_VISIBLE) != 0;
@@ -303,7 +313,12 @@
     const wchar_t* name;
     const wchar_t* version;
   } cases[] = {{L"tool_V1.2_x.bin", L"V1.2"}, {L"tool.bin", L""}, {L"tool_V1.2.bin", L""},
-               {L"a_V3_b_V4_c", L"V3"}, {L"_V_", L"V"}};
+               {L"a_V3_b_V4_c", L"V3"}, {L"_V_", L"V"},
+               // An underscore that no V follows is passed over, and it does not close a version
+               // that starts after it.
+               {L"tool_x_V2_y.bin", L"V2"}, {L"tool_x_V2.bin", L""},
+               // A V without an underscore in front of it starts no version.
+               {L"V1.2_x.bin", L""}, {L"toolV1_V2_x.bin", L"V2"}};
   for (const auto& c : cases) EXPECT_EQ(CString(c.version), CDlgDevUpgrade::VersionOfFileName(c.name)) << c.name;
 }
 
@@ -325,6 +340,16 @@
                     L"<Url>http://files.example:8080/devfile/cam_V2.1_a&amp;b.bin</Url><Ip>files.example</Ip>"
                     L"<Port>8080</Port><UserName>admin</UserName><Pwd>wernu</Pwd></Message>"),
             dialog.BuildNotice(0));
+  // With a second file in the list each notice names the file of its own row, in the name, the
+  // version and the address.
+  ASSERT_EQ(1, files.InsertItem(1, L"tool_V3_x.bin"));
+  const CString second = dialog.BuildNotice(1);
+  EXPECT_GE(second.Find(L"<FileName>tool_V3_x.bin</FileName><SoftVersion>V3</SoftVersion>"), 0) << second.GetString();
+  EXPECT_GE(second.Find(L"/devfile/tool_V3_x.bin</Url>"), 0) << second.GetString();
+  EXPECT_EQ(-1, second.Find(L"cam_")) << second.GetString();
+  const CString first = dialog.BuildNotice(0);
+  EXPECT_GE(first.Find(L"<FileName>cam_V2.1_a&amp;b.bin</FileName>"), 0) << first.GetString();
+  EXPECT_EQ(-1, first.Find(L"tool_")) << first.GetString();
   // With no second host the notice falls back to the login address and the web base address. The
   // local copy has no effect until SetAppInfo() is called again.
   memset(info.szSecondHost, 0, sizeof(info.szSecondHost));
@@ -395,6 +420,17 @@
   } cases[] = {{CDlgTaskEventInfo::IDC_ACCEPT, L"abc", "0,abc"},
                {CDlgTaskEventInfo::IDC_REJECT, L"abc", "1,abc"},
                {CDlgTaskEventInfo::IDC_ACCEPT, L"", "0,"},
+               {CDlgTaskEventInfo::IDC_REJECT, L"", "1,"},
+               // A comma in the remark is sent like any other character.
+               {CDlgTaskEventInfo::IDC_ACCEPT, L"a,b", "0,a,b"},
+               // A remark of 254 characters just fits and goes out whole. Of a longer one the end is
+               // lost: the "y" and "z" after the first 254 characters must not be sent. Neighbouring
+               // cases use different buttons, so a request left from the case before does not match.
+               {CDlgTaskEventInfo::IDC_ACCEPT, CString(std::wstring(254, L'r').c_str()), "0," + std::string(254, 'r')},
+               {CDlgTaskEventInfo::IDC_REJECT, CString((std::wstring(254, L'r') + L"y").c_str()),
+                "1," + std::string(254, 'r')},
+               {CDlgTaskEventInfo::IDC_ACCEPT, CString((std::wstring(254, L'r') + L"yz").c_str()),
+                "0," + std::string(254, 'r')},
                {CDlgTaskEventInfo::IDC_REJECT, CString(std::wstring(256, L'r').c_str()), "1," + std::string(254, 'r')}};
   for (const auto& c : cases) {
     CDlgTaskEventInfo dialog(&parent_);
